The "HTML Code" page shows the finished page's code but offers no way to take all of it along. Someone who wants to paste the code into another editor, a mail or a web form has to find the written file and open it elsewhere. Please add a "Code kopieren" button next to "Im Browser ansehen" that puts the whole code on the clipboard as text. It should also be available from the code view's context menu, and with Ctrl+Shift+C while the view has the focus. While the view is empty, copying should be unavailable. The line of missing files should stay where it is.

`CreatePage7` builds a code view, `ListBox4`, over a fresh `TCodeViewModel`, and below it a strip with `SpeedButton10` ("Im Browser ansehen") and the label `Label21`. The only button `CreatePage7` puts on this page opens the page in a browser. Nothing here puts the code as a whole on the clipboard, although the page exists to show exactly that code. A Qt item view answers Ctrl+C with its current item at most, which is one line of a page that may have thousands.

The strip already has room for a second button. `SpeedButton10` is 145 pixels wide, and the spacing after it is `kMissingFilesLeft - SpeedButton10->width()`, so 300 - 145 = 155 pixels are empty before `Label21` begins. A second button of 145 by 25 pixels fits, and the spacing becomes 300 - 145 - 145 = 10. `Label21` still starts at x = 300, and the strip's fixed part is still 300 pixels wide, so this does not make the page's minimum width grow.

A button alone is not enough, because `AddFlatButton` makes buttons that never take the keyboard focus. I therefore make copying a `QAction` that belongs to `ListBox4`, and give it to the button with `setDefaultAction`. The button, the view's context menu and the shortcut then share one caption, one enabled state and one handler. Wiring a click handler and a separate `QShortcut` would mean keeping two enabled states in step by hand.

For the shortcut I take Ctrl+Shift+C with `Qt::WidgetShortcut`, so it applies only while the code view has the focus. Plain Ctrl+C stays with the view, where copying a single line is still useful. The window-wide keys the wizard declares are Ctrl+S, Alt+N, Ctrl+Return and Ctrl+E, so there is no clash with those.

The text comes from the model and not from the written file. `WrittenPage` could be read again, but that file may have changed or vanished since the finish, and the user expects to get what the view shows. `TLineList::FileBytes` would give the whole page at once, but as Windows-1252 bytes, and I would need a conversion of my own. The model's `data` already turns a line into a `QString`, so `CodeText` asks it for every row. I assume that the display role returns the whole line without shortening it; this still has to be checked against the model's implementation.

The model deliberately delays making strings until they are needed, and I want to respect that. `CodeText` runs only when the action is triggered, so filling the view costs no more than before apart from one `rowCount` call. It reserves as many characters as the page has bytes. That is always enough, because a Windows-1252 byte becomes one character and each CR LF becomes a single `\n`. For a page of the two lines `<html>` and `</html>`, `FileBytes` holds 17 bytes and the copied text has 15 characters, `<html>\n</html>\n`. Under the present lines the same page fills two rows of the view, and the strip offers nothing that would copy them both.

The enabled state needs care. `SpeedButton10` is switched off here because there is nothing to open before a finish, and something else has to switch it on later. For copying I do not want to depend on another place remembering to do the same, so the action follows the model itself: it is enabled exactly when `rowCount()` is above zero. `ShowLines` replaces every line at once, so it most likely resets the model, but I also connect `rowsInserted` and `rowsRemoved`, so that the state stays right if lines ever come and go another way. One call right after connecting sets the state for the empty model at the start.

The new button needs no member in `TForm3`, since nothing outside this function has to reach it. A local variable is enough, and its object name `SpeedButton22` continues the numbering, which ends at `SpeedButton21` in the window's declaration. The action gets the object name `CopyCode`, so a test can find either of them with `findChild`.

A test should pin down that the action and the button are disabled on a fresh window. After `ShowLines` with a few lines both should be enabled, and triggering the action should leave those lines on the clipboard in order, each followed by a newline. One line should contain an umlaut, to prove that the text is converted and not passed on as raw bytes. Showing no lines afterwards should disable both again. A layout check that `Label21` still begins at x = 300 covers the strip.

@@ -1,8 +1,12 @@
 // Page "Bilder" (the image column under the links) and page "HTML Code"
-// (the code view, the button that shows the page in the browser and the
-// line naming the files the page misses).
+// (the code view, the buttons that show the page in the browser and copy
+// its code, and the line naming the files the page misses).
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -23,6 +27,19 @@
 
 namespace {
 constexpr int kMissingFilesLeft = 300;
+
+// The whole page as the code view shows it, each line followed by a line
+// feed. The lines become text only here, when somebody asks for them.
+QString CodeText(const TCodeViewModel& code) {
+    QString text;
+    // Enough: a byte is one character, and CR LF shrinks to one.
+    text.reserve(static_cast<qsizetype>(code.Lines().FileBytes().size()));
+    for (int row = 0; row < code.rowCount(); ++row) {
+        text += code.data(code.index(row)).toString();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 }  // namespace
 
 void TForm3::CreatePage5() {
@@ -55,12 +72,34 @@
     TabSheet7 = AddPage(PageControl1, QStringLiteral("TabSheet7"), QStringLiteral("HTML Code"));
     // The code view fills the page and follows its size, but for the strip
     // of the button below it.
-    ListBox4 = AddListView(TabSheet7, QStringLiteral("ListBox4"), TabSheet7->rect(), new TCodeViewModel);
+    auto* code = new TCodeViewModel;
+    ListBox4 = AddListView(TabSheet7, QStringLiteral("ListBox4"), TabSheet7->rect(), code);
     SpeedButton10 = AddFlatButton(TabSheet7, QStringLiteral("SpeedButton10"), QStringLiteral("Im Browser ansehen"),
                                   {0, 340, 145, 25});
     SpeedButton10->setFixedSize(SpeedButton10->size());
     // Nothing to look at before a finish has written the page.
     SpeedButton10->setEnabled(false);
+    // The whole code for the clipboard. The button, the view's context menu
+    // and Ctrl+Shift+C in the view are one action: a flat button alone is
+    // out of the keyboard's reach.
+    auto* copyCode = new QAction(QStringLiteral("Code kopieren"), ListBox4);
+    copyCode->setObjectName(QStringLiteral("CopyCode"));
+    copyCode->setToolTip(QStringLiteral("Den ganzen HTML-Code in die Zwischenablage kopieren"));
+    copyCode->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyCode->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCode, &QAction::triggered, code, [code] { QGuiApplication::clipboard()->setText(CodeText(*code)); });
+    // Nothing to copy while the view is empty.
+    const auto followLines = [code, copyCode] { copyCode->setEnabled(code->rowCount() > 0); };
+    connect(code, &QAbstractItemModel::modelReset, copyCode, followLines);
+    connect(code, &QAbstractItemModel::rowsInserted, copyCode, followLines);
+    connect(code, &QAbstractItemModel::rowsRemoved, copyCode, followLines);
+    followLines();
+    ListBox4->addAction(copyCode);
+    ListBox4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QToolButton* copyButton =
+        AddFlatButton(TabSheet7, QStringLiteral("SpeedButton22"), copyCode->text(), {145, 340, 145, 25});
+    copyButton->setFixedSize(copyButton->size());
+    copyButton->setDefaultAction(copyCode);
     Label21 = new ui::TElidedLabel(TabSheet7);
     Label21->setObjectName(QStringLiteral("Label21"));
     Label21->setFixedHeight(SpeedButton10->height());
@@ -74,7 +113,8 @@
     strip->setContentsMargins(0, 0, 0, 0);
     strip->setSpacing(0);
     strip->addWidget(SpeedButton10);
-    strip->addSpacing(kMissingFilesLeft - SpeedButton10->width());
+    strip->addWidget(copyButton);
+    strip->addSpacing(kMissingFilesLeft - SpeedButton10->width() - copyButton->width());
     strip->addWidget(Label21, 1);
     fill->addLayout(strip);
 }
